When the user look-up stores a batch, one profile that the store refuses costs the batch all of its other profiles: the whole save is undone, so good users stay out of date because of one bad neighbour. A failing profile should be left out alone, while the rest of its batch is stored. The failure must still reach the completion as a non-fatal error. As a batch can then both store profiles and report an error, how a batch ends should also be expressed in one consistent way. Request errors and malformed answers keep their present results.

The starting point is `saveUsers`. It queues one `DatabaseHelper::saveWithBlock` for the batch, and the block loops over the array, reads each object with `TwitterUser::fromJSON` and passes it to `TwitterManager::convertTwitterUser`. All users of the batch therefore share one save. The contract of `DatabaseHelper` says that a block that throws has its changes rolled back, so the first conversion that throws ends the loop and also undoes the users converted before it.

Take an answer with the users 11, 12 and 13, where the store refuses the profile of 12. Under the present lines 11 is converted, 12 throws, and 13 is never reached. The rollback then removes 11 as well. The completion of the save receives an error, calls `keep(*error, false)` and then `batchDone()`. The caller learns of a non-fatal error, but none of the three profiles is brought up to date.

That is a poor result for this job. The users of a batch have nothing to do with each other; they share a save only because they arrived in the same answer. Nothing is gained by making them succeed or fail together. If the same profile is refused on every look-up, its neighbours can go stale for as long as they travel in the same batch.

The obvious fix is a `try`/`catch` around the conversion inside the loop. I reject it because it would catch the exception without undoing the work. `convertTwitterUser` finds or creates the profile first and then updates it, so a failure halfway could leave a created but incomplete row in the transaction, and the surrounding save would commit that row. The failed user has to be undone, not just skipped.

The other simple idea is one `saveWithBlock` per user. That gives the right isolation, but it turns one transaction into as many as the batch has users. It also means that a batch ends only after many callbacks, so `pending` would need a second level of counting. I want to keep one save and one completion per batch.

`DatabaseHelper::saveWithBlockAndWait` fits exactly. Inside a save block it runs at once, and its failure undoes only its own changes. It also returns the failure as an `OptionalError` instead of throwing, so the loop can go on. I put that call in a small helper, `storeUser`, which takes one JSON object and answers the failure or none. An object from which `fromJSON` reads no user still stores nothing and reports nothing, as today.

With the new lines, the answer with 11, 12 and 13 goes differently. The step for 11 succeeds, the step for 12 is undone and returns its error, and the step for 13 succeeds. The surrounding block does not throw, so the save commits 11 and 13. The completion then reports the error of 12 with `isFatal` false. The caller gets the same kind of report as before, but two of the three profiles are now stored.

The error needs a way from the block to the save's completion. The block probably runs on the store's own queue, and `LookupState` is documented as belonging to the main thread only, so the block must not touch it. Instead, each save gets its own shared `profileError`. The block writes it, and the completion reads it on the main queue once the save has finished, so the two never access it at the same time. Only the first failure is remembered, which matches how the call as a whole treats errors.

The completion can now find two errors: the one passed to it by the save, and the one in `profileError`. I let the error of the save win. If the save as a whole fails, for example because no store is open, nothing of the batch is stored, and that is the more important fact. Otherwise `profileError` is used, and when that is empty too, the batch ends without an error. Neither kind of store failure is fatal, as before.

This also shows an awkwardness in `LookupState`. Today a batch records its error with `keep` and ends with a separate `batchDone()`, and every failing path has to make both calls in the right order. An error kept after the last `batchDone()` would be lost, because the completion is already queued by then. With one more source of errors I prefer to hand over a single `BatchOutcome`, which holds the optional error and whether it is fatal. `batchDone` takes it, applies the rule that was in `keep`, and only then counts down.

The rule itself does not change: the first error is kept, and any fatal one marks the whole call as fatal. Suppose a call has two batches, the first fails with a time-out, and the second then brings one refused profile. Both versions report the time-out with `isFatal` true. The difference is in the store: the present code loses the second batch entirely, while the new code keeps all of it except the refused profile. When the answers arrive the other way round, the store error is kept and `isFatal` is still true, again as now.

The other paths only change how they state their ending. A request error gives a fatal outcome unless `isNoUserMatches` recognises it, in which case the outcome is empty. An unreadable or empty answer gives an empty outcome. An answer with a malformed id still rejects the whole batch with the same message and a non-fatal error. That check judges the answer as untrustworthy before anything is stored, which is a different question from a store that refuses one profile. The final call that removes the guard count passes an empty outcome too. `lookUpProfileIDs` keeps its signature, so the relationship manager that calls it needs no change.

One thing still has to be checked: how the store behaves when a failure is so severe that it ends the surrounding transaction, such as a full disk. The later steps may then not have a running transaction to belong to. I expect the error to be reported in any case, since the failing step returns it and the loop remembers it, but how much of the batch is stored then depends on the store.

A test should make the store refuse exactly one profile in the middle of an answer. It should check that the users before and after it are stored, that no partial row of the refused one remains, and that the completion runs once with an error and `isFatal` false. A second case should refuse two profiles and expect a single completion. A third should run without an open store and expect the store error, still non-fatal. It is also worth pairing a refused profile with a failed request in another batch, to pin down that `isFatal` is true whichever of them comes first.

@@ -2,6 +2,8 @@
  * Looks up Twitter users by id in batches and stores every user that can be read. A shared
  * LookupState counts the batches still out and keeps the first error along with whether any error
  * was fatal. Each batch either ends at once or after its users are saved through DatabaseHelper.
+ * Within that save every user is a step of its own: one that cannot be stored is left out alone, and
+ * the first such failure is reported when the batch ends.
  * When the count reaches zero, the completion is queued on the main queue with the kept outcome.
  */
 #include "twitter_user_lookup.h"
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace velmorant {
 
@@ -34,6 +37,14 @@
         && error.userInfo.value(platform::TwitterKitStatusCodeKey).toInt() == 404;
 }
 
+/// How one batch ended: the error to report, if any, and whether its request failed. A batch with an
+/// error that is not fatal may still have stored users.
+struct BatchOutcome
+{
+    platform::OptionalError error;
+    bool isFatal = false;
+};
+
 /// One call's outcome, on the main thread only: the batches still out, and the first error.
 struct LookupState
 {
@@ -42,16 +53,13 @@
     platform::OptionalError error;
     bool isFatal = false;
 
-    void keep(const platform::Error &failure, bool fatal)
+    /// Ends one batch: takes its outcome into the call's, then counts it as answered.
+    void batchDone(const BatchOutcome &outcome)
     {
         // Only the first error is kept, but any fatal one marks the whole call as fatal.
         if (!error)
-            error = failure;
-        isFatal = isFatal || fatal;
-    }
-
-    void batchDone()
-    {
+            error = outcome.error;
+        isFatal = isFatal || outcome.isFatal;
         // The completion is moved out at zero, so it is queued only once.
         if (--pending > 0)
             return;
@@ -61,20 +69,36 @@
     }
 };
 
+/// Stores one user from inside a running save block; gives the failure, or none. A failure undoes what
+/// was written for this user and nothing else of the running save.
+platform::OptionalError storeUser(const QJsonObject &object)
+{
+    const std::optional<platform::TwitterUser> user = platform::TwitterUser::fromJSON(object);
+    // An object that gives no user has no profile to update; that is no failure.
+    if (!user)
+        return std::nullopt;
+    return DatabaseHelper::saveWithBlockAndWait([&user, &object](StoreContext &context) {
+        TwitterManager::convertTwitterUser(*user, object, false, context);
+    });
+}
+
+/// Saves the users of one batch in one background save and ends the batch when it has finished.
 void saveUsers(const QJsonArray &users, const std::shared_ptr<LookupState> &state)
 {
+    // The first user that could not be stored. The block writes it and the completion reads it after
+    // the save; the block leaves the state alone, which belongs to the main thread.
+    const auto profileError = std::make_shared<platform::OptionalError>();
     DatabaseHelper::saveWithBlock(
-        [users](StoreContext &context) {
+        [users, profileError](StoreContext &) {
             for (const QJsonValue &value : users) {
-                const QJsonObject object = value.toObject();
-                if (const std::optional<platform::TwitterUser> user = platform::TwitterUser::fromJSON(object))
-                    TwitterManager::convertTwitterUser(*user, object, false, context);
+                const platform::OptionalError failure = storeUser(value.toObject());
+                if (failure && !*profileError)
+                    *profileError = failure;
             }
         },
-        [state](bool, platform::OptionalError error) {
-            if (error)
-                state->keep(*error, false);
-            state->batchDone();
+        [state, profileError](bool, platform::OptionalError error) {
+            // A failure of the save as a whole outweighs that of a single user.
+            state->batchDone({error ? error : *profileError, false});
         });
 }
 
@@ -113,11 +137,10 @@
             [state](const std::optional<platform::HttpUrlResponse> &, const QByteArray &data,
                     platform::OptionalError error) {
                 if (error) {
-                    // Any other request error is fatal, but the other batches still run to the
-                    // end.
-                    if (!isNoUserMatches(*error))
-                        state->keep(*error, true);
-                    state->batchDone();
+                    // A request error is fatal, unless it only says that no id of the batch exists;
+                    // either way the other batches still run to the end.
+                    state->batchDone(isNoUserMatches(*error) ? BatchOutcome{}
+                                                             : BatchOutcome{error, true});
                     return;
                 }
                 const QJsonDocument document = QJsonDocument::fromJson(data);
@@ -128,17 +151,16 @@
                 // An answer that is no array of objects, or an empty array, ends the batch without
                 // an error.
                 if (!readable || users.isEmpty()) {
-                    state->batchDone();
+                    state->batchDone({});
                     return;
                 }
                 // One malformed id rejects the whole batch, with a non-fatal error.
                 if (std::any_of(users.begin(), users.end(), [](const QJsonValue &v) {
                         return platform::TwitterUser::hasMalformedID(v.toObject());
                     })) {
-                    state->keep(platform::malformedAnswerError(QStringLiteral(
-                                    "The user answer holds an id that is no Twitter id; it is not stored.")),
-                                false);
-                    state->batchDone();
+                    state->batchDone({platform::malformedAnswerError(QStringLiteral(
+                                          "The user answer holds an id that is no Twitter id; it is not stored.")),
+                                      false});
                     return;
                 }
                 // batchDone for this batch runs from the save's callback, once the store has
@@ -147,7 +169,7 @@
             });
     }
     // Removes the guard count; with no ids at all, this ends the call right away.
-    state->batchDone();
+    state->batchDone({});
 }
 
 } // namespace velmorant
